The feed inventory tests lack a case where storing a stock count fails because the disk is full. A user who has typed an amount must not lose it then. Please cover that the failure is told once, that a silent attempt shows no message, that the row survives showing the same feedstuff again, and that the next post stores it once writing works.

The `Inventory` fixture offers `newRow`, which calls `inv.NewRow()` and sets `DAINV`, and leaves the amounts and the post to each test. It has no helper of its own for counting the rows that reached the table, which tests query through `env.herdScalar`, and no case is built around a write that the database itself refuses as on a full disk. That matters because `TFeedInventory` promises that a post failed by the disk keeps the typed row and that the next post tries it again. If that promise broke, the user would lose a count without any test noticing.

The test environment can already produce the situation: `failWrites` makes every insert, update and delete of a herd table fail as on a full disk, and `allowWrites` ends it. I prefer this to provoking another error through a bad field value, because a bad value has to be corrected before the row can be stored. Here the row is right all along, so the same row must go through untouched once writes are allowed. That is the behaviour I want to pin down.

I put two small helpers in the fixture. An overload of `newRow` takes a kg amount as well, sets `VIFOD` and calls `FieldChanged`, in that order, because the kg DM amount is derived from the value just assigned. The one-argument form stays as it is, so tests that set their own amounts are unaffected. `storedRows` counts the rows in `rv_besfodinv` through the environment's own connection, so the check does not depend on what the data set holds in memory.

With 1000 kg at 35 % dry matter on 2026-11-01, the first `PostPending()` must return false with one message, which is not "Felaktigt datum!", since the date is not at fault. `HoldsRow()` must be true and `storedRows()` must be 0. `PostPending(false)` must fail as well, but show no message. After `allowWrites`, `PostPending()` must return true, `HoldsRow()` must turn false, and the table must hold one row with `VIFODKGTS` 350, which is 1000 * 35 / 100. Under the present tests a regression that cancelled the insert after a full disk would probably pass, whereas the new case would fail at the first `HoldsRow()` check.

Showing the same feedstuff again is the subtle step. I do it while writes still fail, so the row cannot leave the pending state by being stored on the way, and then check both `HoldsRow()` and the 1000 in `VIFOD`. I deliberately do not count messages after that call, because whether showing the feedstuff makes its own attempt to post is not something this case should fix. The exact wording of the disk message is left open for the same reason: the case only requires that the failure is told and is not mistaken for a duplicate date. No program code has to change for this.

@@ -41,6 +41,15 @@
         inv.NewRow();
         t().FieldByName(u"DAINV"_s).SetAsDate(date);
     }
+    // The same with the kg amount entered and the kg DM amount derived from it: ready to post.
+    void newRow(const QDate &date, double kg)
+    {
+        newRow(date);
+        t().FieldByName(u"VIFOD"_s).SetAsFloat(kg);
+        inv.FieldChanged(u"VIFOD"_s);
+    }
+    // The rows that reached the database, whatever the data set holds.
+    int storedRows() { return env.herdScalar(u"SELECT COUNT(*) FROM rv_besfodinv"_s).toInt(); }
 };
 
 TEST_F(Inventory, AmountsFollowEachOtherBothWays)
@@ -124,6 +133,32 @@
     EXPECT_DOUBLE_EQ(t().FieldByName(u"VIFODKGTS"_s).MaxValue(), 30 * 99999999.0 / 100);
 }
 
+TEST_F(Inventory, AFailedWriteKeepsTheRowForTheNextPost)
+{
+    inv.ShowFeedStuff(u"010-0001-001"_s, 35.0);
+    newRow(QDate(2026, 11, 1), 1000);
+    env.failWrites(u"rv_besfodinv"_s);
+    EXPECT_FALSE(inv.PostPending());
+    EXPECT_EQ(env.messages.count(), 1);
+    EXPECT_NE(env.messages.texts().value(0), u"Felaktigt datum!"_s);   // the date is not at fault
+    EXPECT_TRUE(inv.HoldsRow());
+    EXPECT_EQ(storedRows(), 0);
+    // an attempt that is not to tell fails without a message
+    env.messages.clear();
+    EXPECT_FALSE(inv.PostPending(false));
+    EXPECT_EQ(env.messages.count(), 0);
+    // Shown again while writes still fail, so the row cannot have been stored on the way.
+    inv.ShowFeedStuff(u"010-0001-001"_s, 35.0);
+    EXPECT_TRUE(inv.HoldsRow());
+    EXPECT_DOUBLE_EQ(t().FieldByName(u"VIFOD"_s).AsFloat(), 1000);
+    // the untouched row goes through once the table can be written
+    env.allowWrites(u"rv_besfodinv"_s);
+    EXPECT_TRUE(inv.PostPending());
+    EXPECT_FALSE(inv.HoldsRow());
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(env.herdScalar(u"SELECT VIFODKGTS FROM rv_besfodinv"_s).toDouble(), 350);
+}
+
 class ParticleSize : public ::testing::Test {
 protected:
     void SetUp() override
